The JPEG measurements stop at any picture stored as CMYK or YCCK. The library is asked for BGRX, which it refuses for ink pictures, and the program then treats the file as one that the library cannot decode. In truth the library handles such files, so the measurement is wrong about them. CMYK and YCCK files should be decoded by the full, the scaled and the eighth measurement. The full and scaled ones should end with ordinary colours, while the eighth should remain purely the library's own work. Other JPEG files must be decoded as they are today.

The JPEG path asks `tjDecompress2` for `TJPF_BGRX` without looking at how the file stores its colours. For YCbCr, RGB and greyscale files that is fine, because libjpeg-turbo converts all of them to BGRX. For files with four ink components it is not: the library has no conversion from CMYK or YCCK to RGB, so the call returns a value other than 0. `require` then receives false and the format name "JPEG", which reports a failure of the library.

That report is misleading. The library can decode these files, provided the caller asks for `TJPF_CMYK`. The benchmark exists to compare against what the libraries do, so claiming that the library fails, when in fact our request is wrong, is a defect in the measurement itself. It also matters in practice, because `decodeJpegEighth` is called with paths from the command line, and any photo collection may contain a picture prepared for print.

The information needed is already fetched. `jpegSize` calls `tjDecompressHeader3`, which fills `colours`, and its comment says outright that the value is not used. So I do not need another library call or a second attempt after a failure. The function only has to return one more fact next to the size, and I rename it to `jpegHeader` because it no longer returns just a size.

I consider trying BGRX first and falling back to CMYK when that fails. That would hide real failures behind a second attempt, and it would add the cost of the failed attempt to the time being measured. Deciding from the header costs at most two comparisons and leaves a single decoding per call, so a damaged file still fails at the same check as now.

I reduce the colour space to a boolean, `isInk`, which is true for `TJCS_CMYK` and `TJCS_YCCK`. Both belong together, since the library turns YCCK into CMYK by itself when CMYK output is requested. Nothing else in this path distinguishes the remaining colour spaces, so passing the raw number around would only invite more comparisons.

The shared buffer needs no new arithmetic. `memoryFor` reserves width times height times 4 bytes, and CMYK also takes four bytes a pixel. The pitch of `size.width() * 4` is therefore right for both formats. I add a sentence to the comment on `memoryFor`, because that coincidence is now something the code relies on.

What remains is the meaning of the bytes. A `QImage` with `Format_RGB32` over raw CMYK would take cyan for blue, and it would ignore black altogether. Qt has a CMYK image format only in its recent versions, and I do not want to tie the benchmark to one of them. Converting the buffer in place before wrapping it is simple, and it works with the format that the code already uses.

JPEG files with inks usually store them inverted, so 255 means no ink and 0 means full ink. Under that convention a colour channel is the ink value times the black value, divided by 255. I use integer arithmetic with 127 added before the division, which rounds to the nearest value. A file that stores its inks the other way round would come out with wrong colours. The amount of work would be the same, though, and this program measures work, so I accept that limit and state the assumption in a comment.

Take a CMYK picture of 6000 x 4000 decoded at 1/8. Today the size is computed as 750 x 500, 1,500,000 bytes are reserved, and then the BGRX request fails. With the new code the size and the buffer are the same, the request is for `TJPF_CMYK`, and the decoding can succeed. For a YCbCr file of the same size, `isInk` is false and the request is still `TJPF_BGRX` with the same pitch and flags.

For the conversion, take a pixel with the bytes 255, 128, 0 and 255 for cyan, magenta, yellow and black. Blue comes from yellow and is 0, green comes from magenta and is 128, and red comes from cyan and is 255, which is an orange. If black is 128 instead, red becomes 128, green 64 and blue 0, the same orange but darker. The fourth byte is set to 255 in both cases. The order of reading matters here, because blue overwrites the byte that held cyan, so all four values are read before any is written.

The next question is which measurements should pay for the conversion. The full decoding is compared with a decoder that presumably delivers colours for display, so leaving inks in the buffer would flatter the library. The scaled decoding needs real colours before Qt resizes them. The eighth is declared in the header as nothing but the library's decoding, and a loop of ours inside it would break that promise.

This leads to a split in two. `jpegPixels` performs the library's part and returns the buffer, the size and whether it holds inks. `decodedJpeg` keeps its name and its `QImage` result, and it adds the conversion when that is needed. `decodeJpeg` and `decodeJpegScaled` keep going through `decodedJpeg`, while `decodeJpegEighth` calls `jpegPixels` directly. The signatures that the benchmark calls do not change.

I leave the double read of the file in `decodeJpegScaled` alone. Its comment says that both reads are part of the cost, so removing one would shift the numbers for every JPEG, which is not what this work is about. The only thing that changes there is taking `.size` from the header. The lifetime rule also stays: the image refers to the shared buffer and must be used before that buffer grows.

The arithmetic can be pinned at compile time, so I make `channelFrom` constexpr and assert three cases: no ink stays 255, full black gives 0, and two halves of 128 give 64. Beyond that, a check should run a small CMYK file and a small YCCK file through all three JPEG functions, and a YCbCr file beside them to confirm that it still takes the BGRX path. A truncated CMYK file should also be tried, to confirm that a real failure still reaches `require`.

@@ -46,6 +46,7 @@
 // One buffer shared by every decoder here. It grows to the largest picture asked for so far and
 // never shrinks, so repeated decodings do not allocate again. At four bytes a pixel, 6000 x 4000
 // needs 96,000,000 bytes. A pointer it returned stays valid only until a larger size is asked for.
+// Four bytes a pixel are also what a JPEG with inks takes, one each for C, M, Y and K.
 uchar* memoryFor(QSize size)
 {
     static std::vector<uchar> memory;
@@ -55,10 +56,17 @@
     return memory.data();
 }
 
-QSize jpegSize(void* decompressor, const QByteArray& bytes)
-{
-    // Only the header is read, for the full width and height; the call also requires subsampling
-    // and colours, which are not used here.
+/// What the header tells about the picture, as far as the decoding depends on it.
+struct JpegHeader {
+    QSize size;
+    /// CMYK or YCCK: the library hands both out as CMYK, but does not turn them into RGB.
+    bool isInk = false;
+};
+
+JpegHeader jpegHeader(void* decompressor, const QByteArray& bytes)
+{
+    // Only the header is read, for the full width and height and for the way the colours are
+    // stored; the call also requires subsampling, which is not used here.
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -67,28 +75,78 @@
                 static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colours)
             == 0,
         "JPEG");
-    return { width, height };
-}
-
-QImage decodedJpeg(const QByteArray& path, const tjscalingfactor& factor)
+    return { { width, height }, colours == TJCS_CMYK || colours == TJCS_YCCK };
+}
+
+/// The result of one decoding in the shared buffer: four bytes a pixel, no padding between lines.
+struct JpegPixels {
+    uchar* data = nullptr;
+    QSize size;
+    /// The four bytes are cyan, magenta, yellow and black instead of BGRX.
+    bool isInk = false;
+};
+
+/// One colour channel from its ink and from black. JPEG files usually store inks inverted, with
+/// 255 for no ink and 0 for full ink, so the channel is the product of the two, rounded to the
+/// nearest value.
+constexpr uchar channelFrom(uchar ink, uchar black)
+{
+    return static_cast<uchar>((ink * black + 127) / 255);
+}
+
+static_assert(channelFrom(255, 255) == 255, "No ink at all is white.");
+static_assert(channelFrom(255, 0) == 0, "Full black covers everything.");
+static_assert(channelFrom(128, 128) == 64, "Half of a half is a quarter.");
+
+/// Turns CMYK into BGRX in place; both take four bytes a pixel, so no second buffer is needed.
+void convertInks(const JpegPixels& pixels)
+{
+    const uchar* const end
+        = pixels.data + size_t(pixels.size.width()) * size_t(pixels.size.height()) * 4;
+    for (uchar* pixel = pixels.data; pixel != end; pixel += 4) {
+        // All four are read first, because blue is written where cyan was.
+        const uchar cyan = pixel[0];
+        const uchar magenta = pixel[1];
+        const uchar yellow = pixel[2];
+        const uchar black = pixel[3];
+        pixel[0] = channelFrom(yellow, black);
+        pixel[1] = channelFrom(magenta, black);
+        pixel[2] = channelFrom(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
+/// The library's part alone: inks are left as they are.
+JpegPixels jpegPixels(const QByteArray& path, const tjscalingfactor& factor)
 {
     const QByteArray bytes = contentsOf(path);
     void* const decompressor = tjInitDecompress();
-    const QSize whole = jpegSize(decompressor, bytes);
+    const auto [whole, isInk] = jpegHeader(decompressor, bytes);
     // TJSCALED rounds up, so at 1/8 a width of 6000 gives 750 and a width of 6001 gives 751.
     const QSize size(TJSCALED(whole.width(), factor), TJSCALED(whole.height(), factor));
     uchar* const pixels = memoryFor(size);
-    // TJPF_BGRX writes four bytes a pixel with a pitch of width * 4, which is the line length the
-    // QImage below assumes.
+    // The library refuses BGRX for a picture with inks and CMYK for any other, so the header
+    // decides. Both write four bytes a pixel with a pitch of width * 4, which is the line length
+    // that the QImage in decodedJpeg assumes.
+    const int format = isInk ? TJPF_CMYK : TJPF_BGRX;
     require(
         tjDecompress2(decompressor, unsignedBytes(bytes), static_cast<unsigned long>(bytes.size()),
-            pixels, size.width(), size.width() * 4, size.height(), TJPF_BGRX, 0)
+            pixels, size.width(), size.width() * 4, size.height(), format, 0)
             == 0,
         "JPEG");
     tjDestroy(decompressor);
+    return { pixels, size, isInk };
+}
+
+/// The decoding as an image in ordinary colours, whatever the file stores.
+QImage decodedJpeg(const QByteArray& path, const tjscalingfactor& factor)
+{
+    const JpegPixels pixels = jpegPixels(path, factor);
+    if (pixels.isInk)
+        convertInks(pixels);
     // The image wraps the shared buffer without copying it, so it must be used before the next
     // call into memoryFor grows that buffer.
-    return { pixels, size.width(), size.height(), QImage::Format_RGB32 };
+    return { pixels.data, pixels.size.width(), pixels.size.height(), QImage::Format_RGB32 };
 }
 
 /// The smallest that is large enough for `wanted`.
@@ -113,6 +171,8 @@
 
 } // namespace
 
+// For a picture with inks, turning them into colours is part of what this call costs: without it
+// the pixels could not be shown.
 void decodeJpeg(const QByteArray& path) { decodedJpeg(path, { 1, 1 }); }
 
 void decodeJpegScaled(const QByteArray& path, QSize box)
@@ -120,7 +180,7 @@
     void* const decompressor = tjInitDecompress();
     // The file is read here once for its header and again inside decodedJpeg, and both reads are
     // part of what this call costs.
-    const QSize whole = jpegSize(decompressor, contentsOf(path));
+    const QSize whole = jpegHeader(decompressor, contentsOf(path)).size;
     tjDestroy(decompressor);
     // Example: 6000 x 4000 into a box of 1920 x 1080 keeps the ratio and gives 1620 x 1080.
     const QSize wanted = whole.scaled(box, Qt::KeepAspectRatio);
@@ -131,7 +191,8 @@
         !image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull(), "JPEG");
 }
 
-void decodeJpegEighth(const QByteArray& path) { decodedJpeg(path, { 1, 8 }); }
+// Inks stay inks here, because converting them would not be the library's work.
+void decodeJpegEighth(const QByteArray& path) { jpegPixels(path, { 1, 8 }); }
 
 void decodePng(const QByteArray& path)
 {
